A CUE sheet that still names 01.wav is refused after the rip has been encoded to 01.flac, although the audio lies right beside it. Such a sheet should give its disc layout from the FLAC file, without the user editing the sheet.

takeTracks builds entry.file purely from text: an absolute name stays as it is, and any other name gets the sheet's directory in front. It never checks whether the file exists. Ripping to WAV and encoding to FLAC afterwards often leaves the sheet with the old names. The class is documented to take file lengths through libsndfile for WAV and FLAC alike, and readLayout to refuse a missing file, so only the outdated extension stands in the way. FLAC is lossless, so the INDEX 01 positions of the WAV hold for it unchanged.

I want to settle the path in takeTracks, right after the directory is applied. The alternative is to substitute the name only where the length is measured, but then files() would keep returning a path that does not exist, and TocSource.cpp asks for files() after parsing. With the path settled in the track entry, every user of it sees the same file. Several tracks of one missing WAV all get the same FLAC path, so they still belong to one file.

The substitution has to stay narrow. It applies only to a name ending in .wav, in any case, for which stat fails with ENOENT. An existing WAV therefore always wins, and a permission error leaves the name alone. The candidate must be a regular file, because the check on the sheet's text covers the names written there and not this one, and fileSectors would refuse a FIFO. If there is no such FLAC, the WAV path stays, so the later error should still name what the sheet names. The extension looked for is lower-case .flac.

Take "/music/a.cue" naming "01.wav", with only /music/01.flac on disk. Today entry.file is "/music/01.wav", which does not exist; with the fallback it is "/music/01.flac". If both files exist, it is "/music/01.wav" either way. A test should pin down both cases through files(), a successful readLayout for the first, and a sheet with neither file, where files() keeps the .wav name and readLayout fails.

@@ -2,7 +2,8 @@
  * Turns a CUE sheet into disc frame offsets in two calls. parse reads the text through SheetText,
  * drops a UTF-8 byte-order mark, counts TRACK lines and runs SheetText's checks, and only then
  * hands the text to libcue, refusing the sheet if libcue writes anything to stderr; takeTracks
- * copies each track's file path, INDEX 01, mode and sector size into mTracks. readLayout, which
+ * copies each track's file path (the FLAC beside a missing WAV), INDEX 01, mode and sector size
+ * into mTracks. readLayout, which
  * needs a successful parse first, walks files() in sheet order, sizes each through fileSectors,
  * and lays the tracks end to end from frame 150. fileSectors counts a raw file's sectors from its
  * byte size and each track's sector size, and an audio file's from libsndfile's frame count.
@@ -94,6 +95,19 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Rips are often encoded to FLAC while the sheet goes on naming the WAV files: for a .wav that does
+// not exist, gives the .flac of the same name beside it if that is a regular file. Any other path
+// comes back unchanged, and so does a missing .wav without such a .flac.
+std::string flacForMissingWav(const std::string& path) {
+    struct stat info;
+    if (!hasExtension(path, ".wav") || ::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const std::string flac = path.substr(0, path.size() - std::strlen(".wav")) + ".flac";
+    // SheetText checked only the names in the sheet, so a FIFO or device is ruled out here.
+    return ::stat(flac.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? flac : path;
+}
+
 // Reads the sheet's tracks from libcue's parse; false with a reason.
 bool takeTracks(const Cd* cd, const std::string& cuePath,
                 std::vector<CueSheetReader::SheetTrack>* tracks, std::string* why) {
@@ -117,6 +131,8 @@
         entry.number = static_cast<uint32>(i);
         // Absolute names are kept; "/music/a.cue" naming "01.wav" gives "/music/01.wav".
         entry.file = file[0] == '/' ? std::string(file) : directoryOf(cuePath) + file;
+        // Settled here so that files() and readLayout work on the same path.
+        entry.file = flacForMissingWav(entry.file);
         entry.index1 = static_cast<uint32>(index1);
         entry.audio = track_get_mode(track) == MODE_AUDIO;
         entry.blockBytes = blockBytesOf(track_get_mode(track));
